A mistake in the table of Windows Sockets error texts goes unnoticed today. If two entries use the same code, one of them silently disappears. An empty text, or one with a character that the Latin-1 conversion garbles, goes straight to the user. We want the build to fail when the table contains a repeated code, an empty text or anything other than printable ASCII. The table should also need no construction at run time, since its content is fixed. Every code must keep the text it gives now, including the numbered fallback for codes without an entry.

The table lives in errorTexts() as a function-local static QHash<int, const char*> filled from an initializer list. SocketErrorText asks it for value(code, nullptr) and converts a non-null result with QString::fromLatin1. This gives the right answer for the table as written, but the code has no way to notice when the table is written wrongly.

The first weakness is repeated codes. QHash holds one value per key here, and inserting an existing key replaces the earlier value. If someone adds a second row for 10013 further down with different wording, the program compiles and "Permission denied" is gone without any warning. In a long list of similar five-digit numbers that is an easy slip, and nothing but a test of that exact code would reveal it.

The second weakness is the text itself. The literals are const char* and go through fromLatin1, which turns each byte into one character. A typographic apostrophe saved as UTF-8 in the source would therefore reach the user as three wrong characters. An empty literal is just as bad: its pointer is not null, so the `if (text)` branch is taken and the user gets an empty status instead of the numbered fallback. Callers put the result into status texts and error fields, so either slip ends up on screen.

Both problems can be decided at compile time, because the whole content is constant. A QHash cannot take part in that, since it allocates when it is constructed. I therefore make the table a static constexpr array of a small struct, ErrorText, with a code and a text, and check it with a static_assert directly below the rows. As a side benefit the first call no longer builds a map, and nothing depends on one-time initialization of a static any more. The old comment about thread-safe initialization has to go with it, and its replacement says that calls only read a constant.

I considered keeping the QHash and checking for duplicates in a test or with a run-time assertion. The hash has already dropped the duplicate by the time anyone can inspect it, so that check would need a second copy of the data. A switch would reject repeated case labels on its own, but it would do nothing about bad texts, and each row would have to be rewritten. With the array, the rows keep their present form of a code and a literal in braces, so the wording of the messages is not at risk.

For the lookup I use std::lower_bound, which needs ascending codes. The same compile-time check covers that: isValidTable requires each code to be greater than the one before it. A strict comparison also rules out equal neighbours, and in an ascending list any duplicates would be neighbours, so one condition guards both the search and uniqueness. The price is that a new row must go in its numeric place, and the assertion message says so. The text condition sits in isPlainText, which rejects a null pointer, an empty string and any character outside the range from space to tilde. That range check works whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde.

The results stay the same. For 10060 the hash returns the pointer to "Timed out", and the binary search stops at the same row and returns the same literal. For 12345 value() returns nullptr today, so the function goes on to the numbered fallback. In the array 12345 is greater than the last code, 11004, so lower_bound returns the end, findErrorText returns nullptr, and the same fallback follows.

Two edge cases deserve care. A code that falls in a gap, such as 10005, makes lower_bound stop at the row for 10009, so findErrorText must compare the code again before it returns a text; without that comparison 10005 would be reported as "Bad file number". Zero and negative codes stop at the first row, 10004, and fail the same comparison. The test against the end has to come first, because the end pointer must not be dereferenced.

A run-time test should pin down the first and last entries, 10004 and 11004, one code in a gap, and codes below and above the range, including zero and a negative one. The existing test already compares SocketErrorText(code) with an expected text, so such cases probably fit there as further data rows. The table rules themselves need no run-time test, since a violation stops the build. SocketErrorText keeps its signature, so no caller has to change.

@@ -1,18 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "SocketErrorText.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace net {
 
 namespace {
 
-// The table is built once, on the first call, as a function-local static; C++ makes that first
-// initialization thread-safe, and every later call gets the same map by reference.
-const QHash<int, const char*>& errorTexts() {
-    // Keys are Windows Sockets error codes and values are string literals that live for the whole
-    // run, so the map holds only pointers and never copies text.
-    static const QHash<int, const char*> texts = {
+// One row of the table: a Windows Sockets error code and the program's text for it.
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// True for a text that is not empty and holds only printable ASCII. The texts are converted as
+// Latin-1, so a UTF-8 character outside ASCII would reach the user as several wrong ones.
+constexpr bool isPlainText(const char* text) {
+    if (!text || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// True if every text is plain and every code is greater than the one before it. The binary search
+// needs that order, and it also rules out two rows for the same code.
+template <std::size_t Count>
+constexpr bool isValidTable(const ErrorText (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isPlainText(rows[i].text) || (i > 0 && rows[i].code <= rows[i - 1].code))
+            return false;
+    }
+    return true;
+}
+
+// Finds the text for a code, or returns nullptr for a code without one. The table is a
+// compile-time constant, so no call builds anything and calls from any thread only read it.
+const char* findErrorText(int code) {
+    // Rows are sorted by code; the texts are string literals that live for the whole run.
+    static constexpr ErrorText texts[] = {
         {10004, "Blocking call canceled"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -63,7 +93,15 @@
         {11003, "Non-recoverable recover"},
         {11004, "No data record of requested type"},
     };
-    return texts;
+    static_assert(isValidTable(texts),
+                  "Codes must ascend without repeats, and texts must be non-empty printable ASCII");
+
+    const ErrorText* const end = std::end(texts);
+    const ErrorText* const row =
+        std::lower_bound(std::begin(texts), end, code,
+                         [](const ErrorText& entry, int wanted) { return entry.code < wanted; });
+    // For a code that falls in a gap the search stops at the next higher one, so compare again.
+    return row != end && row->code == code ? row->text : nullptr;
 }
 
 } // namespace
@@ -71,9 +109,7 @@
 // Turns a code into the text shown to the user; known codes give their table entry, and any other
 // code, negative or zero included, gives the numbered fallback.
 QString SocketErrorText(int code) {
-    // value() with a nullptr default tells a missing code from a present one without inserting
-    // anything into the shared static map.
-    const char* text = errorTexts().value(code, nullptr);
+    const char* text = findErrorText(code);
     if (text)
         return QString::fromLatin1(text);
     // Example: 10060 returns "Timed out", while 12345 is not in the table and returns "Windows
